The tests for read_whole_body only cover a body whose very first read fails. A page can also go away after part of its body has arrived, and nothing checks that the caller then gets the error rather than a truncated body that looks complete. Please cover failures after some bytes, both short of an announced length and once that length has arrived, and with the size limit exactly reached. Reading should stop at the failure. The tests should also confirm that the callback runs exactly once per call, because a second result currently goes unnoticed.

The failure test uses a local failing_body whose read reports error{"the page went away"} straight away. That covers a body that fails before it has delivered anything. The more interesting failure comes later, when read_whole_body already holds some bytes and must drop them in favour of the error. An implementation that treated a late failure as the end of the body would hand over a truncated buffer as a success, and the present failure test would still pass.

The other fake cannot express this either. piecewise_body calls done(count) on every read, so once its content is out it can only yield 0, which body_stream defines as the end. With 17 bytes in one-byte pieces, reads 1 to 17 yield one byte each and read 18 yields 0, so the result is a successful 17-byte body. To describe a page that goes away at that point, read 18 has to carry an error instead of 0.

I could give failing_body its own counter and some bytes to hand out, but that would repeat the copying and read counting that piecewise_body already does. It is simpler to let piecewise_body take an optional error as a last constructor argument, defaulting to absent. When that error is set and a read has nothing left to yield, done gets the error; otherwise it gets the count as before. Constructions with three arguments keep their behaviour, and the failure test no longer needs a class of its own.

The failure test then becomes a table with five cases. The first has no bytes, no announced length and no limit, which preserves the present check. The others deliver 17 bytes before failing: with no announced length, with 100 announced, with exactly 17 announced, and with a limit of 17. The last two matter because they are the points where an implementation might be tempted to stop early. The announced length is only a hint, so reaching it does not prove that the body has ended. Likewise, a body that has reached the limit needs one more read to tell whether it ends there or goes past it. In both cases that further read is the one that fails, and its message should reach the caller unchanged.

The number of reads is worth pinning down too. With one-byte pieces, a case that delivers 17 bytes should take exactly 18 reads, and the empty case exactly 1. A higher count would mean that the stream was read again after it had reported a failure, while a lower one would mean that the failure was never met. An exact comparison is safe here because the piece size does not depend on how large a buffer read_whole_body chooses to offer, as long as it offers at least one byte.

The second gap is in how results are collected. The header promises that done runs once, but the lambda in read_all simply assigns to got, so a second call would overwrite the first result silently. A failure path is a likely place for that mistake, for example by reporting the error and then falling through to report the bytes. read_all therefore counts the calls and expects exactly 1. It also dereferences got without checking it, which is undefined behaviour if the callback never runs. Returning an error in that case lets the test fail cleanly, since the count check has already recorded the problem.

The limit test has its own copy of that lambda, with the same silent overwrite. If read_all accepts an optional limit, defaulting to none, the limit test can call it with 1000 and gain the same check. Its ASSERT_TRUE on has_value is then covered by the count of 1, which is stricter. The test still keeps its own reference to body, so the read count remains available afterwards.

The comment in piecewise_body that describes reads of 5, 5, 5, 2 and then 0 needs a small correction, because the final 0 can now be replaced by the failure. None of this asks anything new of read_whole_body: the expectations follow from its documented contract and from the way the limit and the announced length are already meant to work.

@@ -20,19 +20,25 @@
 public:
     // `announced` is independent of `content`, so it can be absent, too short, too long or
     // absurdly large.
-    piecewise_body(bytes content, std::size_t piece, std::optional<std::uint64_t> announced)
-        : content_(std::move(content)), piece_(piece), announced_(announced) {}
+    // With a `failure`, the read after the last byte reports it instead of the end.
+    piecewise_body(bytes content, std::size_t piece, std::optional<std::uint64_t> announced,
+                   std::optional<error> failure = std::nullopt)
+        : content_(std::move(content)), piece_(piece), announced_(announced), failure_(std::move(failure)) {}
     void read(std::span<std::uint8_t> into, std::function<void(result<std::size_t>)> done) override {
         // Takes the smallest of the room offered, the piece size and what is left. For example,
         // with 17 bytes, pieces of 5 and a large buffer, successive reads yield 5, 5, 5, 2 and
-        // then 0 once every byte is out.
+        // then 0 (or the failure, if one was given) once every byte is out.
         const std::size_t count = std::min({into.size(), piece_, content_.size() - at_});
         std::copy_n(content_.begin() + static_cast<std::ptrdiff_t>(at_), count, into.begin());
         at_ += count;
         // Counts every call, including a final call that yields nothing; the limit test allows one
         // such extra read.
         ++reads_;
-        done(count);
+        if (count == 0 && failure_) {
+            done(*failure_);
+        } else {
+            done(count);
+        }
     }
     std::optional<std::uint64_t> length() const override { return announced_; }
     int reads() const { return reads_; }
@@ -42,6 +48,7 @@
     std::size_t at_ = 0;
     std::size_t piece_;
     std::optional<std::uint64_t> announced_;
+    std::optional<error> failure_;
     int reads_ = 0;
 };
 
@@ -53,9 +60,16 @@
     return out;
 }
 
-result<bytes> read_all(std::shared_ptr<body_stream> body) {
+// Also checks that the callback runs exactly once, however the read ends.
+result<bytes> read_all(std::shared_ptr<body_stream> body, std::optional<std::size_t> limit = std::nullopt) {
     std::optional<result<bytes>> got;
-    read_whole_body(std::move(body), std::nullopt, [&got](result<bytes> read) { got = std::move(read); });
+    int calls = 0;
+    read_whole_body(std::move(body), limit, [&](result<bytes> read) {
+        ++calls;
+        got = std::move(read);
+    });
+    EXPECT_EQ(calls, 1);
+    if (!got) return error{"the callback never ran"};
     return std::move(*got);  // moved, so the buffer handed over is the one that was read into
 }
 
@@ -142,14 +156,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         auto body = std::make_shared<piecewise_body>(pattern(c.size), 1, c.announced);
-        std::optional<result<bytes>> got;
         // Passing `body` keeps the test's own reference, so its read count can be inspected
         // afterwards.
-        read_whole_body(body, 1000, [&got](result<bytes> read) { got = std::move(read); });
-        ASSERT_TRUE(got.has_value());
-        EXPECT_EQ(got->ok(), c.ok);
+        const auto got = read_all(body, 1000);
+        EXPECT_EQ(got.ok(), c.ok);
         if (!c.ok) {
-            EXPECT_EQ(got->failure().message, body_too_large);
+            EXPECT_EQ(got.failure().message, body_too_large);
         }
         // The extra read allowed is the one that finds the end, or the byte past the limit. For
         // example, 1001 one-byte bytes give 1001 reads.
@@ -157,17 +169,32 @@
     }
 }
 
+// Bytes that arrived before a failure are never handed over as if they were the whole body.
 TEST(read_whole_body, reports_a_read_that_fails) {
-    class failing_body final : public body_stream {
-    public:
-        void read(std::span<std::uint8_t>, std::function<void(result<std::size_t>)> done) override {
-            // Fails on the first read with no bytes; the message must reach the caller unchanged.
-            done(error{"the page went away"});
-        }
-    };
-    const auto got = read_all(std::make_shared<failing_body>());
-    ASSERT_FALSE(got);
-    EXPECT_EQ(got.failure().message, "the page went away");
+    struct failure_case {
+        const char* what;
+        std::size_t size;  // bytes that arrive before the failure
+        std::optional<std::uint64_t> announced;
+        std::optional<std::size_t> limit;
+    };
+    const std::vector<failure_case> cases = {
+        {"on the first read", 0, std::nullopt, std::nullopt},
+        {"after some bytes", 17, std::nullopt, std::nullopt},
+        {"short of the announced length", 17, 100, std::nullopt},
+        {"after the whole announced length", 17, 17, std::nullopt},
+        {"with the limit just reached", 17, std::nullopt, 17},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto body = std::make_shared<piecewise_body>(pattern(c.size), 1, c.announced,
+                                                     error{"the page went away"});
+        const auto got = read_all(body, c.limit);
+        ASSERT_FALSE(got);
+        // The message must reach the caller unchanged.
+        EXPECT_EQ(got.failure().message, "the page went away");
+        // One read for each one-byte piece and one that fails; nothing is read after that.
+        EXPECT_EQ(body->reads(), static_cast<int>(c.size) + 1);
+    }
 }
 
 }  // namespace
